While the editor runs a command or closes, it still handles queued input. The save buttons and page moves refuse to start inside a running command. Ctrl+S, Ctrl+W, Ctrl+N, Enter, Esc and the close button do not, so a save can start inside a save, or the form can close in the middle of a move. They should be ignored while a command runs. No save, new-record or page command should start while the form is closing. Starting a new record must also stop when the unsaved-changes question ends in Cancel or a refused save, because typed data is lost today.

The form already has a re-entry guard. `busy` is declared as the guard of the save buttons and navigation, and `zapisz_nastClick` goes through `RunSaveCommand`, which runs a button's command only when none is running. The keyboard does not take that route. In `FormKeyDown` the Ctrl+W, Ctrl+S and Ctrl+N branches call `SaveAndClose`, `zapiszClickFunk`, `SaveAndNew` and `StartNewRecord` directly, and Enter in `SzablonKeyDown` calls `zapiszClickFunk` directly. None of these places looks at `busy`.

This matters because the form handles messages in the middle of its own work. `QuerySaveChanges` begins with `Application->ProcessMessages()`, and so do `FormCloseQuery` and `FormClose`. A key that waits in the queue is therefore dispatched inside whatever is running at that moment. A save probably gives the same opportunity when it shows a message box.

Take a save started from the button, so `busy` is true, with `rights` equal to 1 and an Enter arriving from an edit during that save. Under the present lines `rights != 0` holds and no date picker holds the key back, so `zapiszClickFunk` runs a second time inside the first. With the new condition `busy` is tested as well, the branch is skipped, and only the first save runs. For a record that is still new, the nested call could probably insert it twice.

Esc has a similar problem. Both key handlers and `zamknijClick` call `CloseEditor` regardless of `busy`. If Esc is handled while a page move is asking about unsaved changes, the form starts to close and the move then goes on to load the next row into it. I make all three places skip `CloseEditor` while `busy` is set. The user presses Esc or the button again once the command is done, which is how a refused save button already behaves.

I do not put that test into `CloseEditor` itself. `SaveAndClose` ends by closing the editor, and it runs with `busy` raised when it comes from its button, and from now on also when it comes from Ctrl+W. A test inside `CloseEditor` would make save-and-close save and then stay open. The test belongs where the user's input arrives, not in the shared operation.

For the shortcuts, the obvious choice is to call `RunSaveCommand`. It ends a failing command quietly, though, while an exception from a shortcut passes out of the key handler today. Switching would hide errors that the user can currently see, and nobody asks for that. I therefore write a small function, `RunFromKeyboard`, that checks `busy`, raises it for the duration of the command and lets exceptions through. It can live in the unnamed namespace because `busy` and the four commands are public, so the class declaration does not change.

The flag has to come down again on every way out, including an exception, so a scope object holds it. `TBusyScope` remembers the value it found and puts that value back instead of always writing false. This is needed for Ctrl+W: `RunFromKeyboard` raises `busy`, and a form that closes directly then enters `FormCloseQuery` inside the same command. If the inner scope wrote false on leaving, the rest of the outer command would run unguarded.

Closing itself needs the flag too. `FormCloseQuery` handles messages and then asks the question, and `FormClose` handles messages and then refreshes the list and removes the session row. Neither raises `busy` now. If a Page Down is waiting when the user closes record 12, the move runs inside `FormCloseQuery`, and the form goes on closing with record 13 loaded. With the scope at the top of both handlers, navigation finds `busy` set and refuses, and the form closes on record 12.

A Yes answer during closing still saves. `QuerySaveChanges` calls its save itself and not through a guarded entry, and a page move already asks the same question with `busy` raised. Holding the flag in `FormCloseQuery` creates no state that the question does not meet already. I also leave `FormCloseQuery` accepting a close while `busy` is set, for the same reason as with `CloseEditor`: `SaveAndClose` gets there legitimately with the flag up.

There is a second consequence of pumped input in `SaveAndNew` and `StartNewRecord`. Both return early when there are unsaved changes, then call `QuerySaveChanges(mayLeave)`, and then ignore `mayLeave`. That looks harmless, since nothing is unsaved at that point. But the question handles queued messages first, and a character typed just after Ctrl+N can reach a field and raise the flag in between. The box then really appears.

Say record 12 is open in mode 0 without changes, the user presses Ctrl+N, and one more typed character is waiting. `StartNewRecord` passes its first test, the character is taken into the field, and the question is shown. The user chooses Cancel, so `mayLeave` is false. Under the present lines `mode` becomes 1 all the same and `PrepareForMode` sets the form up for a new record, so the typed text is gone. With the new test the function returns, `mode` stays 0, and record 12 is still there with its text. A Yes whose save is refused also gives false and now stops in the same way.

In the shortcut branch, the order of the tests matters. `HoldBackForDatePicker` and the following `SetFocusedControl(nullptr)` both move the focus, so a shortcut that is going to be ignored must be turned away before either of them. I add `busy` to the early return that already handles keys without Ctrl. `RunFromKeyboard` tests it again, which also covers a focus change that starts something of its own. In `SzablonKeyDown` the same test stands in front of `HoldBackForDatePicker`. Esc still has its key zeroed there even when the close is ignored, so nothing later acts on it.

With `busy` false, every key leads to the same command as before, under the same conditions on `zapisz`, `zapisz_nast` and `nastButton`. The program's tests call `CloseEditor`, `zapiszClickFunk` and `SzablonKeyDown` directly, and those entry points keep their signatures. The comment at the top of the file speaks of button commands, moves and closing only, so I bring it up to date.

Tests should set `busy` and send Ctrl+S, Ctrl+W, Ctrl+N, Enter and Esc, then check that nothing is saved, no new record starts and the form stays open. The same keys with `busy` clear should still act, and Ctrl+W in particular should save and close. A test with a queued change should answer Cancel after Ctrl+N and find `mode` still 0 and the text kept. One more should check that `busy` is false again after a refused close, since a flag left up would disable the form's commands.

@@ -15,7 +15,8 @@
 // meet in zapiszClickFunk, which validates, calls ZapiszZmiany and then refreshes the list at once
 // or leaves that to FormClose. Mode 0 stands for an existing record and mode 1 for a new one, and
 // recordId links the form to its list row, session row and documents. Because messages are pumped
-// along the way, busy and closeGuard keep button commands, moves and closing from starting twice.
+// along the way, busy keeps button commands, shortcuts, moves, Esc and the close button from
+// starting inside a running command, and closeGuard keeps closing from starting twice.
 constexpr const char* kSettingsModule = "YRB";
 
 // A text between single quotes in SQL, its own quotes doubled.
@@ -33,6 +34,33 @@
 }
 
 bool Unsaved(const Tszablon_edycja_form* editor) { return editor->zapisz->Enabled(); }
+
+// Holds the editor's busy flag up for one scope and then puts back the value it found. Closing can
+// run inside a save command, and the inner scope must not lower the flag for the outer one.
+class TBusyScope {
+public:
+    explicit TBusyScope(Tszablon_edycja_form* editor) : editor_(editor), before_(editor->busy)
+    {
+        editor_->busy = true;
+    }
+    ~TBusyScope() { editor_->busy = before_; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    Tszablon_edycja_form* editor_;
+    bool before_;
+};
+
+// Runs a keyboard command unless another command is running. Unlike RunSaveCommand it lets an
+// exception pass on, so a failing shortcut is still reported.
+void RunFromKeyboard(Tszablon_edycja_form* editor, void (Tszablon_edycja_form::*command)())
+{
+    if (editor->busy)
+        return;
+    TBusyScope scope(editor);
+    (editor->*command)();
+}
 
 // Every template-derived editor owned by `owner`, further down included.
 void CollectOwnedEditors(TComponent* owner, std::vector<Tszablon_edycja_form*>& out)
@@ -265,6 +293,10 @@
         return;
     bool mayLeave = true;
     QuerySaveChanges(mayLeave);
+    // Input handled by the question can change the record again; Cancel or a refused save then
+    // keeps it in the form.
+    if (!mayLeave)
+        return;
     // Set before PrepareForMode, which sets the form up for the mode it finds.
     mode = 1;
     PrepareForMode();
@@ -277,11 +309,15 @@
         return;
     bool mayLeave = true;
     QuerySaveChanges(mayLeave);
+    // As in SaveAndNew: a change that arrived meanwhile is not thrown away against the answer.
+    if (!mayLeave)
+        return;
     mode = 1;
     PrepareForMode();
 }
 
-// Sets mayLeave to true at once when nothing is unsaved. Otherwise Yes saves and allows leaving
+// Handles the queued messages first, so a keystroke still waiting can raise the unsaved flag here.
+// Sets mayLeave to true when nothing is unsaved after that. Otherwise Yes saves and allows leaving
 // only if the flag was cleared, No drops the changes, and Cancel refuses.
 void Tszablon_edycja_form::QuerySaveChanges(bool& mayLeave)
 {
@@ -339,7 +375,12 @@
 
 void Tszablon_edycja_form::zapisz_nastClick(TObject*) { RunSaveCommand(&Tszablon_edycja_form::SaveAndNew); }
 
-void Tszablon_edycja_form::zamknijClick(TObject*) { CloseEditor(); }
+void Tszablon_edycja_form::zamknijClick(TObject*)
+{
+    // Tested here and not in CloseEditor, which SaveAndClose calls with busy raised.
+    if (!busy)
+        CloseEditor();
+}
 
 void Tszablon_edycja_form::FlatSpeedButton1Click(TObject*) { ShowHelp(this); }
 
@@ -367,6 +408,9 @@
 
 void Tszablon_edycja_form::FormCloseQuery(TObject*, bool& canClose)
 {
+    // Messages are handled below and in the question; no save or move may start from them while
+    // the form is deciding whether to close.
+    TBusyScope scope(this);
     Application->ProcessMessages();
     QuerySaveChanges(canClose);
     if (!canClose)
@@ -375,6 +419,9 @@
 
 void Tszablon_edycja_form::FormClose(TObject*, TCloseAction&)
 {
+    // A move or a new record started from the messages below would load another record into a form
+    // that is already going away.
+    TBusyScope scope(this);
     Application->ProcessMessages();
     // Done while the form still has its parent, as the branches below may detach it.
     if (listRefreshPending)
@@ -580,7 +627,8 @@
     const bool ctrlOnly = (shift & ssCtrl) && !(shift & ssAlt);
     switch (key) {
     case VK_ESCAPE:
-        if (!escDoesNotClose)
+        // Ignored while a command runs, which would otherwise go on in a closed form.
+        if (!escDoesNotClose && !busy)
             CloseEditor();
         return;
     case VK_PRIOR:
@@ -597,19 +645,21 @@
         return;
     default: break;
     }
-    if (!ctrlOnly)
+    // Tested before the date picker and the focus are touched, so a shortcut that is ignored
+    // because a command is running leaves both as they are.
+    if (!ctrlOnly || busy)
         return;
     // A tool button takes no focus; moving the focus off the edit commits its text as
     // focusing the button would.
     if (key == 'W' && zapisz->Enabled()) {
         if (!HoldBackForDatePicker()) {
             SetFocusedControl(nullptr);
-            SaveAndClose();
+            RunFromKeyboard(this, &Tszablon_edycja_form::SaveAndClose);
         }
     } else if (key == 'S' && zapisz->Enabled() && zapisz->Visible()) {
         if (!HoldBackForDatePicker()) {
             SetFocusedControl(nullptr);
-            zapiszClickFunk();
+            RunFromKeyboard(this, &Tszablon_edycja_form::zapiszClickFunk);
         }
     } else if (key == 'N') {
         // With changes pending, Ctrl+N saves and starts the next record. Otherwise it goes
@@ -617,10 +667,10 @@
         if (zapisz->Enabled() && zapisz_nast->Visible()) {
             if (!HoldBackForDatePicker()) {
                 SetFocusedControl(nullptr);
-                SaveAndNew();
+                RunFromKeyboard(this, &Tszablon_edycja_form::SaveAndNew);
             }
         } else if (nastButton->Visible()) {
-            StartNewRecord();
+            RunFromKeyboard(this, &Tszablon_edycja_form::StartNewRecord);
         }
     }
 }
@@ -628,12 +678,15 @@
 void Tszablon_edycja_form::SzablonKeyDown(TObject*, WORD& key, TShiftState)
 {
     if (key == VK_RETURN) {
-        if (rights != 0 && !HoldBackForDatePicker())
-            zapiszClickFunk();
+        // As with the Ctrl shortcuts, a running command is looked for before the focus can move.
+        if (rights != 0 && !busy && !HoldBackForDatePicker())
+            RunFromKeyboard(this, &Tszablon_edycja_form::zapiszClickFunk);
     } else if (key == VK_ESCAPE) {
-        // Cleared before closing, so nothing after this handler acts on the same Esc.
+        // Cleared before closing, so nothing after this handler acts on the same Esc, also when a
+        // running command makes this handler ignore it.
         key = 0;
-        CloseEditor();
+        if (!busy)
+            CloseEditor();
     }
 }
 
